A slide can only bring the new scene in from one of the four sides, because "up", "down", "left" and "right" are the accepted words. A game that wants a diagonal slide gets the "Invalid slide direction" trace and a transition that is already complete. Please accept "up-left", "up-right", "down-left" and "down-right" too, with the live scene coming from the named corner and the photograph leaving towards the opposite one. The screen areas that neither image covers should show the scene's background colour. Scripts should find the words as SLIDE_UP_LEFT, SLIDE_UP_RIGHT, SLIDE_DOWN_LEFT and SLIDE_DOWN_RIGHT. The four side slides must look as they do today.

The constructor compares the direction word with the four side constants, and each branch sets one start offset on `newSceneMatrix` and one end offset in `tx` or `ty`. Anything else falls into the last branch, which traces the word as invalid and sets `complete`. So "up-left" is rejected today, although the state needed for a diagonal is already there: both matrices and the end offset have an x and a y part.

First I need to be sure what a word means. For `SLIDE_UP` the live scene starts at minus the screen height and the photograph ends at plus the screen height, so the word names the side the live scene comes from, not the way the images travel. A corner word should follow the same rule. For "up-left" the live scene therefore starts above and to the left of the screen, and the photograph leaves to the lower right.

Take a screen of 800 by 600. Today "up-left" leaves both matrices as they were made and `tx` and `ty` at 0, and the transition counts as complete before it starts. With the new lines `newSceneMatrix` starts at tx -800 and ty -600, and the photograph's end offsets are `tx` 800 and `ty` 600. Each of the two offsets on an axis then has to grow by the same amount, 800 on x and 600 on y, so the images keep their relation to each other along the whole slide.

Adding four more branches would work, but each would set four values, and a single wrong sign would be hard to spot. The existing branches all express the same thing, namely a position of -1, 0 or 1 screens on each axis. I therefore turn the word into such a pair in `originOf`, and the constructor multiplies the pair by the screen size once. The photograph's end is the same pair negated, so the two images cannot disagree about the direction.

I also consider splitting the word at the hyphen and adding up the parts, which would need no separate corner entries. That would accept "left-up", or even "up-down", unless further checks rule them out. Eight exact comparisons are easier to read and keep the set of valid words explicit. A word that matches none of them gives an empty optional, and the constructor then traces the same text as before, sets `complete` and returns.

The pair holds integers on purpose. For a side slide one axis is 0, and negating an integer 0 gives plain 0, whereas negating a floating-point 0 would give -0. With "up" on the 800 by 600 screen, the result is ty -600 for the live scene, `ty` 600 for the photograph and 0 for both x offsets. These are the values the `SLIDE_UP` branch gives today, and the other three sides come out unchanged in the same way.

The offsets alone are not enough, because of how `draw` composes the frame. It paints the two images over `drawBitmap`, which still holds the previous frame. On a side slide the images lie edge to edge and cover the screen between them, so the old contents do not matter. On a diagonal they meet only at one point, and two rectangles in the other two corners are covered by neither image.

Halfway through the "up-left" example, the live scene covers x from 0 to 400 and y from 0 to 300, and the photograph covers x from 400 to 800 and y from 300 to 600. The upper right and lower left quarters receive nothing in this frame. Without further work they would show whatever earlier frames painted there, which gives trails of the photograph. Something has to be painted below the two images first.

The scene's background colour is the natural choice, since `sceneCol` is at hand and both images probably already have it beneath their sprites. Leaving those corners transparent would let the real scene show through at its final place while a second copy slides in, which looks like a mistake. `BitmapData::fillRect` is another candidate, but the bitmap's pixel operations run on the CPU, and a frame composed on the GPU would probably have to be read back for it every time. Painting the shape with `kit::drawIntoImage` keeps this step on the same path as the other two.

I only paint the colour when both `tx` and `ty` are non-zero. A side slide would hide it completely under the images, so painting it there would cost a full-screen draw per frame for no visible gain. Testing the end offsets needs no extra state in the class, and they stay fixed during the slide unless a script writes them. The order of the two image draws can remain, because on a diagonal the images do not overlap.

The corner words live as constants in the unnamed namespace beside `originOf`, and they are registered with `staticProperty` next to the four side words, so scripts read them from the class in the same way. C++ code that wants a diagonal passes the word itself. The existing constants, the constructor's parameters and the registered fields keep their names and types, so present callers compile and behave as they do now.

A test should construct all eight directions on a known screen size and check both start offsets and both end offsets, including the zeros of the side slides. An unknown word such as "left-up" should still leave the transition complete with all offsets at 0. For the drawing, a diagonal should be drawn at two different positions with a distinct background colour, and a pixel in each uncovered corner should have that colour after the second frame. Drawing just once would not prove much, because the trails only appear when an earlier frame has painted there.

@@ -3,8 +3,13 @@
  * fill. `start` fills `oldBitmap` once; `draw` fills `newBitmap` anew each time and places both
  * through their matrices, which two tweens move by the same distance in the same time. The
  * constructor works out the offsets, so the direction is settled before `start`.
+ *
+ * The direction names the side or the corner that the live scene comes from. From a corner the two
+ * images leave two parts of the screen uncovered, and the scene's background colour shows there.
  */
 #include "com/quorvel/graphics/transitions/SlideTransition.h"
+
+#include <optional>
 
 #include "kit/gl/ImageDrawing.h"
 #include "runtime/ClassBuilder.h"
@@ -14,6 +19,35 @@
 
 using runtime::Dynamic;
 
+namespace {
+
+// The words for the corners; those for the sides are constants of the class.
+constexpr const char* SLIDE_UP_LEFT = "up-left";
+constexpr const char* SLIDE_UP_RIGHT = "up-right";
+constexpr const char* SLIDE_DOWN_LEFT = "down-left";
+constexpr const char* SLIDE_DOWN_RIGHT = "down-right";
+
+// Where the live scene starts, counted in screens: -1 is to the left or above, 1 to the right or
+// below, 0 is level with the screen on that axis.
+struct Origin {
+  int x, y;
+};
+
+// Empty for a word that is not a direction.
+std::optional<Origin> originOf(const std::string& direction) {
+  if (direction == SlideTransition::SLIDE_UP) return Origin{0, -1};
+  if (direction == SlideTransition::SLIDE_DOWN) return Origin{0, 1};
+  if (direction == SlideTransition::SLIDE_LEFT) return Origin{-1, 0};
+  if (direction == SlideTransition::SLIDE_RIGHT) return Origin{1, 0};
+  if (direction == SLIDE_UP_LEFT) return Origin{-1, -1};
+  if (direction == SLIDE_UP_RIGHT) return Origin{1, -1};
+  if (direction == SLIDE_DOWN_LEFT) return Origin{-1, 1};
+  if (direction == SLIDE_DOWN_RIGHT) return Origin{1, 1};
+  return std::nullopt;
+}
+
+}  // namespace
+
 SlideTransition::SlideTransition(kit::SpritePtr sceneSpr, kit::ShapePtr sceneCol, double duration,
                                  const std::string& direction)
     : Transition(duration),
@@ -21,25 +55,20 @@
       sceneCol(std::move(sceneCol)),
       oldSceneMatrix(std::make_shared<kit::Matrix>()),
       newSceneMatrix(std::make_shared<kit::Matrix>()) {
-  const ScreenPixels screen = ScreenPixels::current();
-  if (direction == SLIDE_UP) {
-    // With a height of 600 the live scene starts at ty -600 and the photograph ends at ty 600.
-    // Both offsets grow by 600, so the two images stay edge to edge all the way.
-    newSceneMatrix->ty = -screen.height;
-    ty = screen.height;
-  } else if (direction == SLIDE_DOWN) {
-    newSceneMatrix->ty = screen.height;
-    ty = -screen.height;
-  } else if (direction == SLIDE_LEFT) {
-    newSceneMatrix->tx = -screen.width;
-    tx = screen.width;
-  } else if (direction == SLIDE_RIGHT) {
-    newSceneMatrix->tx = screen.width;
-    tx = -screen.width;
-  } else {
+  const std::optional<Origin> origin = originOf(direction);
+  if (!origin) {
     runtime::trace(Dynamic("Invalid slide direction: " + direction));
     complete = true;
+    return;
   }
+  const ScreenPixels screen = ScreenPixels::current();
+  // With "up" and a height of 600 the live scene starts at ty -600 and the photograph ends at
+  // ty 600. Both offsets grow by 600, so the two images stay edge to edge all the way. From a
+  // corner the same holds on each axis, and the images stay corner to corner.
+  newSceneMatrix->tx = origin->x * screen.width;
+  newSceneMatrix->ty = origin->y * screen.height;
+  tx = -origin->x * screen.width;
+  ty = -origin->y * screen.height;
 }
 
 void SlideTransition::photograph(kit::BitmapData& image) const {
@@ -76,7 +105,11 @@
   const ScreenPixels screen = ScreenPixels::current();
   graphics->clear();
   photograph(*newBitmap);
-  // `drawBitmap` still holds the last frame here; the two images are painted over it.
+  // `drawBitmap` still holds the last frame here; the two images are painted over it. On a
+  // diagonal they do not cover all of it, so the background colour hides the last frame first.
+  if (tx != 0 && ty != 0) {
+    kit::drawIntoImage(*drawBitmap, {sceneCol.get()});
+  }
   kit::drawIntoImage(*drawBitmap, *newBitmap, newSceneMatrix.get());
   kit::drawIntoImage(*drawBitmap, *oldBitmap, oldSceneMatrix.get());
   graphics->beginBitmapFill(drawBitmap);
@@ -96,6 +129,10 @@
       .staticProperty("SLIDE_DOWN", [] { return SLIDE_DOWN; })
       .staticProperty("SLIDE_LEFT", [] { return SLIDE_LEFT; })
       .staticProperty("SLIDE_RIGHT", [] { return SLIDE_RIGHT; })
+      .staticProperty("SLIDE_UP_LEFT", [] { return SLIDE_UP_LEFT; })
+      .staticProperty("SLIDE_UP_RIGHT", [] { return SLIDE_UP_RIGHT; })
+      .staticProperty("SLIDE_DOWN_LEFT", [] { return SLIDE_DOWN_LEFT; })
+      .staticProperty("SLIDE_DOWN_RIGHT", [] { return SLIDE_DOWN_RIGHT; })
       .field("sceneSpr", &SlideTransition::sceneSpr)
       .field("sceneCol", &SlideTransition::sceneCol)
       .field("oldBitmap", &SlideTransition::oldBitmap)
